The word list that the translator window tests write in SetUp is hard to read. Its ten lines are packed into a few long string literals with hand-typed line ends, so one missed line end would silently join two entries. The fixture should show one line of the file per line of source, and the written bytes should stay the same. A list that Windows-1250 cannot hold must still fail the test.

SetUp builds prekladac.dat from one escaped text. The foreign entries, the "-" line, the marker and the Czech entries are spread over three adjacent string literals, with "\r\n" typed after every entry. The text goes through encodeWindows1250, then `.value()`, then testing::writeBytes. To find which row an entry lands on, a reader has to count separators inside a literal. The breaks between the literals do not follow the two halves of the list closely either, because the first Czech entries share a literal with the marker and PES stands alone.

The awkwardness comes from spelling out the file format by hand, although the test support already has a function for it. testing::writeDictionary takes a vector of UTF-8 lines, ends each with CR LF, encodes the result as Windows-1250 and writes the file. I prefer it to splitting the present literal into one literal per entry. That would fix the layout, but every line would keep its own "\r\n", and leaving one out would still compile. For example, without the line end after "HOUR;hodina" the present form would write "HOUR;hodina-" as one line. With a vector, a line end cannot be forgotten. A missing comma between two strings can still join them, but in a column of short strings it is easy to spot.

The bytes must not change, because the tests depend on row positions and on the Czech letters. Today "HOUSE;dům, stavení\r\n" is encoded with ů as byte F9 and í as byte ED, followed by CR LF. With the vector, the element "HOUSE;dům, stavení" gets the same CR LF appended and passes through the same encodeWindows1250, so its bytes are identical. The last entry, "PES;hound", ends with CR LF in both forms. The order of the ten lines stays as it is, including the "-" before the marker, and short comments can now say what each group is for.

The failure path needs care. If someone later adds an entry with a Cyrillic letter, encodeWindows1250 gives nullopt, and today `.value()` throws std::bad_optional_access before anything is written. writeDictionary instead writes the text as UTF-8 and returns false. Ignoring that result would weaken the fixture, since the tests would then run on a file in another encoding. I therefore wrap the call in ASSERT_TRUE, which is allowed here because SetUp returns void. A fatal failure in SetUp also keeps the test body from running, and its message names the failed call rather than an exception from an empty optional.

With encodeWindows1250 gone from SetUp, the include of text/text_codec.h probably serves nothing else in this file, and support/temp_dir.h includes that header for its own use anyway. I drop it, and I include <string> and <vector> because the fixture now names both types directly. No new test is needed: the existing checks on rows and translations already depend on the content of this list.

@@ -19,11 +19,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "platform/settings_store.h"
 #include "support/fake_prompter.h"
 #include "support/find_widget.h"
 #include "support/temp_dir.h"
-#include "text/text_codec.h"
 
 namespace lexo {
 namespace {
@@ -33,11 +35,24 @@
 class TranslatorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::writeBytes(dir / "prekladac.dat",
-                            encodeWindows1250("HOME;domov\r\nHOUND;pes\r\nHOUSE;dům, stavení\r\nHOUR;hodina\r\n-\r\n"
-                                              "Začátek český výrazů\r\nDOMOV;home\r\nDŮM;house, home\r\nHOUSENKA;caterpillar\r\n"
-                                              "PES;hound\r\n")
-                                .value());
+        // One element per line of the file; writeDictionary ends each with CR LF.
+        const std::vector<std::string> lines = {
+            // Foreign to Czech, rows 0 to 3.
+            "HOME;domov",
+            "HOUND;pes",
+            "HOUSE;dům, stavení",
+            "HOUR;hodina",
+            // The line just before the marker is not an entry.
+            "-",
+            "Začátek český výrazů",
+            // Czech to foreign, rows 0 to 3.
+            "DOMOV;home",
+            "DŮM;house, home",
+            "HOUSENKA;caterpillar",
+            "PES;hound",
+        };
+        // False means that Windows-1250 cannot hold the list and it was written as UTF-8.
+        ASSERT_TRUE(testing::writeDictionary(dir / "prekladac.dat", lines));
     }
     std::unique_ptr<TranslatorWindow> open() {
         auto window = std::make_unique<TranslatorWindow>(session, prompter);
